parse_http_date is meant to give none for anything but the three HTTP date forms, yet it accepts text that is none of them. A date such as 31 Feb 1994 comes back as a day in March. The day name at the start is skipped unread, so invented names pass. A blank is also taken for a leading zero in any two-digit field, although only the asctime day is padded that way. Such text should give none, so that a malformed If-Modified-Since is not compared as if it were a real time. Well-formed dates must keep their present results.

The parser promises a time for the preferred form and the two obsolete ones, and none for anything else. Three places in the code are looser than that promise: the range check in to_time, the way each branch drops the day name, and the blank rule in read_number. They share one effect, which is that a malformed string turns into a plausible time_t instead of std::nullopt.

The range check is the most misleading of the three. to_time accepts tm_mday from 1 to 31 whatever the month is, and then hands the fields to timegm. timegm does not reject a day that the month lacks, because it normalises it into the next month. The caller therefore receives a valid-looking time for a date that does not exist.

Take "Thu, 31 Feb 1994 08:49:37 GMT". Under the present lines the day is 31, which is not greater than 31, so the check passes and timegm returns 3 March 1994 at 08:49:37. Under the new lines days_in_month gives 28 for February 1994, 31 is greater than 28, and the result is std::nullopt.

The month length needs the year, because 29 February is real in some years. is_leap_year uses the full Gregorian rule, so 2000 is a leap year and 1900 is not. By the time to_time runs, tm carries the year in the std::tm convention, so I add 1900 before asking for the length. The month index is safe to use in the table, because read_month fails when month_index finds no match.

An alternative is to let timegm normalise and then compare tm_mday and tm_mon with the values that went in. I decide against it because a second of 60 is deliberately let through, and on the last second of a day timegm carries it into the following day. The comparison would then reject a leap second that is accepted now, unless it had a special case. Checking the day before the conversion leaves that rule alone.

The second weakness is the day name. Each branch removes a fixed or computed prefix and never looks at what was in it. "Foo, 06 Nov 1994 08:49:37 GMT" has its comma at index 3, loses five characters, and then parses exactly like the same text with "Sun". The asctime branch drops four characters in the same way, and the RFC 850 branch accepts a word of any length before the comma.

I keep the prefix in a local called opening before it is dropped, and is_day_opening then compares it with the names that the form uses. The preferred form needs a short name followed by a comma and a blank, the asctime form a short name followed by a blank, and the RFC 850 form a full name followed by a comma and a blank. The helper requires the remainder after the name to equal the separator exactly, so "Sun" cannot match the start of "Sunday, ". The full names need a table of their own, next to the existing ones.

I do not check that the day name agrees with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday, but it still has the right form and says unambiguously which moment is meant. It parses today and continues to parse. The fault I am after is text that is not in one of the forms, and refusing a redundant field for being inconsistent would be a stricter policy than that.

The third weakness is in read_number. Its blank rule is there because asctime pads the day, as its comment says, but the condition only asks for a two-digit field and the first position. Hours, minutes, seconds and the two-digit year of the RFC 850 form all go through the same function, so they inherit the rule. "Sun, 06 Nov 1994  8:49:37 GMT", with a blank in place of the hour's zero, still has 24 characters after the prefix and is read as hour 8.

I take the exception out of read_number, which then accepts digits only, and give the asctime day its own reader. read_padded_day consumes one blank and one digit, or else two digits. In "Sun Nov  6 08:49:37 1994" the day is still 6, and "Sun Nov 16 08:49:37 1994" still gives 16. The blank-hour example above now fails when read_number meets the blank. A flag on read_number would also work, but only one call would ever set it, and a named reader says better where padding belongs.

Both comma forms need the day-name check, and after it their conditions would be near copies: day, separator, month, separator, year, time, zone. They differ only in the separator and in the number of year digits. I therefore move that sequence into read_gmt_date with those two values as parameters, so the strict reading of these forms is stated once. The length checks of 24 and 22 stay in the branches and still run before any field is read.

read_gmt_date takes the string_view by value, since it ends by requiring the remaining text to be " GMT" and nobody needs the rest. The year goes out through a separate int, because the RFC 850 branch still has to apply its pivot at 70 before the year means anything. The asctime branch keeps its own condition: its fields come in another order and it has no zone.

Well-formed dates are unaffected, and that includes the ones this program writes. Last-Modified is produced by format_http_date, whose preferred form has zero-padded fields and a short day name, so a client that echoes it in If-Modified-Since still gets a match. For a header that now gives none, connection.cpp probably falls back to sending the full response, which is the safe outcome, though I still want to check that.

Tests should pin down both sides of each rule. 31 February and 31 April must give none, 29 February must give none in 1994 and a time in 1996 and 2000, and a second of 60 must still parse. "Foo" as a day name must fail in each form, while a real but mismatched weekday must pass. A blank must be accepted in the asctime day and refused in the hour and in the day of the preferred form. The three spellings of 6 November 1994 at 08:49:37 should go on giving the same time.

@@ -1,8 +1,8 @@
 /*
  * Formats a time as a GMT HTTP date and parses the three accepted forms, telling them apart by
  * where the first comma falls. Parsing walks a string_view with small readers that each consume
- * what they match and fail otherwise. Field ranges are then checked, and timegm converts the
- * result.
+ * what they match and fail otherwise. The day name must be one that the form uses. Field ranges
+ * and the length of the month are then checked, and timegm converts the result.
  */
 #include "client/server/http_date.hpp"
 
@@ -17,6 +17,10 @@
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Only the RFC 850 form spells the day name out.
+constexpr std::array<const char*, 7> full_day_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 int month_index(std::string_view name) {
     for (std::size_t i = 0; i < month_names.size(); ++i) {
         if (name == month_names[i]) {
@@ -26,8 +30,8 @@
     return -1;
 }
 
-// Reads exactly digits characters. In a two-digit field, a leading blank counts for nothing, so "
-// 6" gives 6. On failure, value may already be partly written.
+// Reads exactly digits characters, all of which must be decimal digits. On failure, value may
+// already be partly written.
 bool read_number(std::string_view& text, std::size_t digits, int& value) {
     if (text.size() < digits) {
         return false;
@@ -35,9 +39,6 @@
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[i];
-        if (c == ' ' && digits == 2 && i == 0) {  // asctime pads the day with a blank
-            continue;
-        }
         if (c < '0' || c > '9') {
             return false;
         }
@@ -55,6 +56,25 @@
     return true;
 }
 
+// Tells whether opening is one of names with separator right behind it and nothing more. Whether
+// the day name agrees with the date is not looked at.
+template <std::size_t N>
+bool is_day_opening(std::string_view opening, const std::array<const char*, N>& names,
+                    std::string_view separator) {
+    for (const char* name : names) {
+        std::string_view rest = opening;
+        if (expect(rest, name) && rest == separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the two-character day of the asctime form, which pads with a blank, so " 6" gives 6.
+bool read_padded_day(std::string_view& text, int& day) {
+    return expect(text, " ") ? read_number(text, 1, day) : read_number(text, 2, day);
+}
+
 bool read_month(std::string_view& text, int& month) {
     month = month_index(text.substr(0, 3));
     if (month < 0) {
@@ -69,10 +89,33 @@
            read_number(text, 2, tm.tm_min) && expect(text, ":") && read_number(text, 2, tm.tm_sec);
 }
 
+// Reads "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", which differ only in the separator
+// and in the width of the year. Nothing may follow the zone.
+bool read_gmt_date(std::string_view text, std::string_view separator, std::size_t year_digits,
+                   std::tm& tm, int& year) {
+    return read_number(text, 2, tm.tm_mday) && expect(text, separator) &&
+           read_month(text, tm.tm_mon) && expect(text, separator) &&
+           read_number(text, year_digits, year) && expect(text, " ") && read_time(text, tm) &&
+           text == " GMT";
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes month as std::tm counts it, from 0 for January, and year as a full number.
+int days_in_month(int month, int year) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : lengths[month];
+}
+
 std::optional<std::time_t> to_time(std::tm& tm) {
+    // timegm would carry a day such as 31 February over into March, so it is refused here.
+    const int last_day = days_in_month(tm.tm_mon, tm.tm_year + 1900);
     // Only upper bounds are needed for hour, minute and second, because read_number yields no
     // negatives. A second of 60 is let through.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    if (tm.tm_mday < 1 || tm.tm_mday > last_day || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60) {
         return std::nullopt;
     }
     return timegm(&tm);
@@ -99,19 +142,19 @@
     const auto comma = text.find(',');
     // After "Sun, " is dropped, exactly the 24 characters "06 Nov 1994 08:49:37 GMT" must remain.
     if (comma == 3) {  // "Sun, 06 Nov 1994 08:49:37 GMT"
+        const auto opening = text.substr(0, 5);
         text.remove_prefix(5);
-        if (text.size() != 24 || !read_number(text, 2, tm.tm_mday) || !expect(text, " ") ||
-            !read_month(text, tm.tm_mon) || !expect(text, " ") || !read_number(text, 4, year) ||
-            !expect(text, " ") || !read_time(text, tm) || text != " GMT") {
+        if (text.size() != 24 || !is_day_opening(opening, day_names, ", ") ||
+            !read_gmt_date(text, " ", 4, tm, year)) {
             return std::nullopt;
         }
     } else if (comma != std::string_view::npos) {  // "Sunday, 06-Nov-94 08:49:37 GMT"
-        // Skipping past the comma and one blank drops a day name of any length, leaving 22
-        // characters such as "06-Nov-94 08:49:37 GMT".
+        // Full day names differ in length, so the comma marks where the name ends. Past it and one
+        // blank, 22 characters such as "06-Nov-94 08:49:37 GMT" must remain.
+        const auto opening = text.substr(0, comma + 2);
         text.remove_prefix(comma + 2);
-        if (text.size() != 22 || !read_number(text, 2, tm.tm_mday) || !expect(text, "-") ||
-            !read_month(text, tm.tm_mon) || !expect(text, "-") || !read_number(text, 2, year) ||
-            !expect(text, " ") || !read_time(text, tm) || text != " GMT") {
+        if (text.size() != 22 || !is_day_opening(opening, full_day_names, ", ") ||
+            !read_gmt_date(text, "-", 2, tm, year)) {
             return std::nullopt;
         }
         // Two-digit years pivot at 70, so "94" becomes 1994 and "05" becomes 2005.
@@ -122,10 +165,12 @@
         if (text.size() != 24) {
             return std::nullopt;
         }
+        const auto opening = text.substr(0, 4);
         text.remove_prefix(4);
-        if (!read_month(text, tm.tm_mon) || !expect(text, " ") ||
-            !read_number(text, 2, tm.tm_mday) || !expect(text, " ") || !read_time(text, tm) ||
-            !expect(text, " ") || !read_number(text, 4, year) || !text.empty()) {
+        if (!is_day_opening(opening, day_names, " ") || !read_month(text, tm.tm_mon) ||
+            !expect(text, " ") || !read_padded_day(text, tm.tm_mday) || !expect(text, " ") ||
+            !read_time(text, tm) || !expect(text, " ") || !read_number(text, 4, year) ||
+            !text.empty()) {
             return std::nullopt;
         }
     }
